In the browser, the number pad's keys, Print Screen, Scroll Lock, Pause, the context-menu key and the extra keys of international keyboards (IntlBackslash, IntlRo, IntlYen, the Kana, conversion and Lang1/Lang2 keys) all reach the game as one and the same key code. A player who binds one of them gets all of them, and the game cannot tell which was pressed.

Give each of these keys its own code: the one that the key's USB usage number yields, as on the desktop. Codes that are already distinct must stay the same. Bindings saved with the shared code will have to be made again.

The game's rule for a key without a character of its own is `kOtherKeyBase` plus the key's USB usage number, and the program describes that rule as common to the desktop's scancodes and the page's key codes. The page keeps it for the keys in its table: `Enter` is the base plus 40, `PageDown` the base plus 78, `MetaRight` the base plus 231. A code that nothing matches gets the bare `kOtherKeyBase`, and the comment there calls it a key the desktop would not know either.

That comment is wrong for quite ordinary keys. The table jumps from `CapsLock` at 57 to `Insert` at 73, so Print Screen, Scroll Lock and Pause are missing. It jumps again from `PageDown` at 78 to `ShiftLeft` at 225, and the whole number pad, the context-menu key and the international keys lie in that gap. All of these have usage numbers, so the desktop probably reports them apart. The page folds them into one value.

The result is worse than an unnamed key, because the shared value is a valid key code like any other. The event handler passes on what `keyCode` returns, and the game publishes the codes it acts on so that the page can leave the other keys to the browser. If a player binds `Numpad4`, the stored code is the bare base, and then `Numpad6`, `Pause` and `ContextMenu` trigger the same action. Through the same number, those keys would also be claimed from the browser.

With the base at 0x1000, which is 4096, the present code gives 4096 for `Numpad7`, for `NumpadEnter` and for `Pause`. The new code gives 4191 for `Numpad7`, 4184 for `NumpadEnter` and 4168 for `Pause`. `Enter` gives 4136 before and after, and `Digit7` gives 55, the character '7', before and after.

The smallest fix would be to put the missing names into `kCodes` with `kOtherKeyBase +` written before each number. I prefer to separate the two kinds of entry. `kCodes` then holds the keys whose game code is a character or a named constant, and a second table, `kUsageCodes`, holds a browser name and a bare usage number. The base is added in one place, at the lookup, so an entry can be compared directly with the USB keyboard page.

The separation also allows a check that the mixed table cannot have. In `kCodes` two names may share a code on purpose, as the left and right Control keys do. Among usage numbers a repeat is always a mistake, and it would bring back exactly the collision I am fixing. I therefore keep `kUsageCodes` in ascending order and let a `static_assert` walk it at compile time. A repeated number, a zero or an entry out of order fails the build. That is also why the table has one entry per line: the order can be read straight down.

The number pad's digits do not need ten entries. The top row already has a rule for a prefix followed by a digit, and `Numpad7` has the same form as `Digit7`. I move that test into a small helper, `digitAfter`, and use it for both prefixes. The usage numbers run from 89 for 1 to 97 for 9, and 0 comes last at 98, so `keypadUsage` has to treat zero separately. Simply adding the digit to a base would put 0 below 1, on 88, which belongs to `NumpadEnter`.

Because the digits stay outside the table, the compile-time check also rejects any table entry from 89 to 98. Without that, someone could later list a key at 95, which is the number of `Numpad7`, and the ascending order alone would not reveal it.

The helper must be exactly as strict as the test it replaces. The present line demands a length of 6, the prefix `Digit` and a character from '0' to '9'. `digitAfter` compares the prefix, checks that the next character is a digit and requires the string to end right after it. A code shorter than the prefix already fails in `strncmp`, so nothing is read past its end. `Numpad` alone and `Numpad12` both give -1 and go on to the later lookups, where they end at the bare base.

The operator keys of the pad, such as `NumpadAdd` and `NumpadDivide`, share the prefix but have no digit after it. They pass through `digitAfter` and are found in `kUsageCodes`. I do not map them to '+' or '/', nor the pad's digits to '0' to '9'. They are different physical keys from the main block's, and the page already distinguishes `ShiftLeft` from `ShiftRight` by usage number. Merging them would replace one collision with another.

For the international keys I take the numbers the USB page assigns to the positions the browser names: 100 for `IntlBackslash`, 135 for `IntlRo`, 136 for `KanaMode`, 137 for `IntlYen`, 138 and 139 for `Convert` and `NonConvert`, and 144 and 145 for `Lang1` and `Lang2`. The pad's comma is 133 and its equals key 103. Whether every operating system delivers these keys to the desktop build under the same scancodes still has to be checked, but the numbers follow the rule the program states.

The bare base remains the answer for a name that matches nothing, because callers expect some key code for every event. Its comment has to change, since it should only say that the key is in neither table. The branch for codes that begin with F stays as it is: whether function keys beyond the usual row deserve numbers of their own is a separate question, and the game's named constants end at `F12`.

One visible consequence concerns saved settings. If a player has bound one of these keys in the browser, the saved value is probably the bare base, and after the change the key no longer matches it. I see no sound way to convert such a value, because it does not record which key was meant. The player has to bind the key again, and from then on the binding belongs to that key alone.

A test should pin the pad's digits at both ends, `Numpad1` at the base plus 89, `Numpad9` at plus 97 and `Numpad0` at plus 98, since the zero is the easiest to get wrong. It should take a few names from each group in the table, ideally against the desktop's code for the same scancode, and confirm that no two of them agree. `Digit0`, `Digit9`, `Enter` and `MetaRight` should keep their present values, and `Numpad`, `Numpad12` and an invented name should still give the bare base.

@@ -10,11 +10,17 @@
 namespace platform::web {
 namespace {
 
-using key::kOtherKeyBase;  // as on the desktop
+using key::kOtherKeyBase;  // plus the key's USB usage number, as on the desktop
 
 struct NamedCode {
   const char* code;
   int key;
+};
+
+// A key without a character of its own, by its number on the USB keyboard usage page.
+struct UsageCode {
+  const char* code;
+  int usage;
 };
 
 constexpr NamedCode kCodes[] = {
@@ -28,14 +34,48 @@
     {"Quote", '\''},                 {"Backquote", '`'},
     {"Comma", ','},                  {"Period", '.'},
     {"Slash", '/'},
-    {"Enter", kOtherKeyBase + 40},      {"Backspace", kOtherKeyBase + 42},
-    {"Tab", kOtherKeyBase + 43},        {"CapsLock", kOtherKeyBase + 57},
-    {"Insert", kOtherKeyBase + 73},     {"Home", kOtherKeyBase + 74},
-    {"PageUp", kOtherKeyBase + 75},     {"Delete", kOtherKeyBase + 76},
-    {"End", kOtherKeyBase + 77},        {"PageDown", kOtherKeyBase + 78},
-    {"ShiftLeft", kOtherKeyBase + 225}, {"AltLeft", kOtherKeyBase + 226},
-    {"MetaLeft", kOtherKeyBase + 227},  {"ShiftRight", kOtherKeyBase + 229},
-    {"AltRight", kOtherKeyBase + 230},  {"MetaRight", kOtherKeyBase + 231},
+};
+
+// In ascending order, which usagesAreDistinct holds it to; the number pad's digits (89 to 98)
+// are keypadUsage's.
+constexpr UsageCode kUsageCodes[] = {
+    {"Enter", 40},
+    {"Backspace", 42},
+    {"Tab", 43},
+    {"CapsLock", 57},
+    {"PrintScreen", 70},
+    {"ScrollLock", 71},
+    {"Pause", 72},
+    {"Insert", 73},
+    {"Home", 74},
+    {"PageUp", 75},
+    {"Delete", 76},
+    {"End", 77},
+    {"PageDown", 78},
+    {"NumLock", 83},
+    {"NumpadDivide", 84},
+    {"NumpadMultiply", 85},
+    {"NumpadSubtract", 86},
+    {"NumpadAdd", 87},
+    {"NumpadEnter", 88},
+    {"NumpadDecimal", 99},
+    {"IntlBackslash", 100},
+    {"ContextMenu", 101},
+    {"NumpadEqual", 103},
+    {"NumpadComma", 133},
+    {"IntlRo", 135},
+    {"KanaMode", 136},
+    {"IntlYen", 137},
+    {"Convert", 138},
+    {"NonConvert", 139},
+    {"Lang1", 144},
+    {"Lang2", 145},
+    {"ShiftLeft", 225},
+    {"AltLeft", 226},
+    {"MetaLeft", 227},
+    {"ShiftRight", 229},
+    {"AltRight", 230},
+    {"MetaRight", 231},
 };
 
 // The standard mapping's buttons by index; the triggers (6, 7) are axes of the game.
@@ -49,12 +89,38 @@
 };
 constexpr int kLeftTriggerButton = 6, kRightTriggerButton = 7;
 
+// The number pad's digits by usage number: 1 to 9 in order, then 0.
+constexpr int kKeypadOne = 89, kKeypadZero = 98;
+constexpr int keypadUsage(int digit) { return digit == 0 ? kKeypadZero : kKeypadOne + digit - 1; }
+
+// Two keys under one number would be one key to the game.
+constexpr bool usagesAreDistinct() {
+  int previous = 0;
+  for (const UsageCode& entry : kUsageCodes) {
+    if (entry.usage <= previous) return false;
+    if (entry.usage >= kKeypadOne && entry.usage <= kKeypadZero) return false;
+    previous = entry.usage;
+  }
+  return true;
+}
+static_assert(usagesAreDistinct(), "kUsageCodes must ascend and leave out the number pad's digits");
+
+// The digit of a code made of `prefix` and one digit ("Digit7", "Numpad7"); -1 for any other code.
+int digitAfter(const char* prefix, const char* code) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(code, prefix, length) != 0) return -1;
+  const char digit = code[length];
+  if (digit < '0' || digit > '9' || code[length + 1] != '\0') return -1;
+  return digit - '0';
+}
+
 }  // namespace
 
 int keyCode(const char* code) {
   const size_t length = std::strlen(code);
   if (length == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-  if (length == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9') return code[5];
+  if (const int digit = digitAfter("Digit", code); digit >= 0) return '0' + digit;
+  if (const int digit = digitAfter("Numpad", code); digit >= 0) return kOtherKeyBase + keypadUsage(digit);
   if (code[0] == 'F' && length >= 2 && length <= 3) {
     int number = 0;
     for (size_t i = 1; i < length; ++i) {
@@ -65,7 +131,9 @@
   }
   for (const NamedCode& entry : kCodes)
     if (std::strcmp(code, entry.code) == 0) return entry.key;
-  return kOtherKeyBase;  // a key the desktop would not know either
+  for (const UsageCode& entry : kUsageCodes)
+    if (std::strcmp(code, entry.code) == 0) return kOtherKeyBase + entry.usage;
+  return kOtherKeyBase;  // a key in neither table
 }
 
 // The page counts left 0, middle 1, right 2; the game counts left 0, right 1, middle 2.
